When an import is killed or the machine goes down, its hidden temporary photo archive stays in the folder the project is saved to, and nothing clears it away. Starting a new spool there should remove such leftovers once they are a day old, because they can be large and users are unlikely to find them.

The constructor builds a name from the folder and `.tilora-photos-XXXXXX` and lets mkstemp create a new file there. The class removes that file when the spool is destroyed or closed, but a process that gets SIGKILL or loses power runs no destructor. The next spool picks a fresh name and never looks at the old one, so each such death leaves another dotfile holding compressed photos beside the user's project.

The constructor is the natural place to clean up, since it already knows the folder and the name pattern. Unlinking the file straight after creating it would avoid leftovers altogether, but the archive is reopened by its path after writing, so that would need a platform-specific way back to the open file. I therefore sweep by age: a file goes only if its name starts with the spool prefix, it is a regular file and it was last modified more than 24 hours ago. A spool that another process is filling keeps getting a newer modification time, so it is left alone. The exception is an import that stalls for over a day, for instance on a suspended machine, and I accept that. The prefix becomes a constant, so the sweep and the mkstemp pattern cannot drift apart.

The sweep must never prevent a new spool. It uses the `std::error_code` overloads and ignores file system errors: a missing folder gives an empty iteration, and mkstemp then fails and reports that folder as it does now. If the modification time cannot be read, the file stays. An empty folder string still means the current directory, for the sweep as well as for the new file. Sweeping before mkstemp also frees the space before the new archive needs it.

Suppose the folder holds `.tilora-photos-a1B2c3`, last modified two days ago, and `.tilora-photos-d4E5f6`, modified an hour ago. Today both survive the construction of a `PhotoSpool` there; afterwards the first is gone and the second remains. A test should set these times with `std::filesystem::last_write_time`, and should also check that an equally old file with another name stays and that a missing folder still throws `std::runtime_error`.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "project/project_file_service.h"
@@ -22,6 +25,26 @@
 
 namespace {
 
+// How the name of every spool's file starts.
+constexpr const char* kSpoolPrefix = ".tilora-photos-";
+
+// Removes the files of spools whose process died before it could. A spool still being filled was
+// modified lately, so only files a day old go. Errors are ignored: a new spool can do without.
+void removeAbandoned(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->path().filename().string().starts_with(kSpoolPrefix) ||
+            !it->is_regular_file(ignored))
+            continue;
+        const auto modified = it->last_write_time(ignored);
+        if (!ignored && modified < limit)
+            fs::remove(it->path(), ignored);
+    }
+}
+
 [[noreturn]] void failed(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
@@ -29,7 +52,9 @@
 }  // namespace
 
 PhotoSpool::PhotoSpool(const std::string& folder) {
-    std::string pattern = (folder.empty() ? std::string(".") : folder) + "/.tilora-photos-XXXXXX";
+    const std::string directory = folder.empty() ? std::string(".") : folder;
+    removeAbandoned(directory);
+    std::string pattern = directory + "/" + kSpoolPrefix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp writes the chosen name over the X's, so it needs a mutable, null-terminated buffer.
